The fake-device benchmark gives one figure for the collections' updates and one for the whole frame, with all five kinds of action mixed together. When either figure moves, nothing tells which kind of action caused it, or which part of the frame.

Make it possible to measure the same load with one kind of action at a time, and with no actions as a baseline. Fake-device runs should also show how the frame divides into its parts. BM_actions_fake_update must keep its load and its two existing counters. A longer full run is acceptable.

On the fake device the scene reports two times per frame: action_update_us_per_frame, which covers update_collections alone, and fake_frame_us, which covers the whole call to frame. Both come from a scene in which every collection carries a lamp, smoke, a sign and a lens flare, and the first 32 also carry a loop sound. If one of these figures rises, I can only guess which action is responsible.

The update figure is also a poor guide for some of the actions. The particle system steps, sorts and writes its particles when the render list draws their jobs, not when the collections update. The smoke's main cost therefore probably falls in RENDER_LIST's render call, and today that cost only appears inside fake_frame_us, together with the blender and the sound mix. The loop sound is similar, because its mixing happens at the end of frame, after the scene has ended.

So I need two divisions that work together: by kind of action, and by part of the frame. Dividing only by kind would show that smoke is expensive without showing where the time goes. Dividing only by part would show an expensive render list without showing which action filled it.

For the kinds I use bit constants, KIND_LAMP to KIND_HUM, with KIND_NONE and KIND_ALL at the two ends. collection_text takes the mask and writes only the blocks it names. A separate scene text per kind would be the other way, but then the smoke measured alone could drift away from the smoke in the full load. With one source of text, each kind is measured exactly as it appears in the mix.

The action count needs care. At present ActionCount is written into the head before any block exists, as 5 when i is below WITH_SOUND and 4 otherwise, and a comment warns that it must match the blocks below. With a mask that expression would become a second copy of all the conditions. Instead, a small lambda appends a block and increments the count, and the section header is put together afterwards, so the number follows from what was really appended.

Two inputs show the effect. For collection 0 the present code writes ActionCount= 5 followed by five blocks; with KIND_ALL the new code counts five calls to add and produces the same text, character for character. For collection 0 with KIND_SMOKE it writes ActionCount= 1 and only the AC_LOOPPARTICLES block, which the present function has no way to express.

Collection 32 with KIND_HUM is the edge case. The sound still belongs only to the first 32 collections, so collection 32 receives no action at all. I leave out the whole [ACTIONS] section there instead of writing a count of zero. The descriptor format describes the action list as one of the sections a collection block may hold before [END], so a block without it should load; the collections counter would show it if it did not. The same path serves every collection under KIND_NONE.

KIND_NONE is worth having because update_collections costs something even without actions: the interpolator turns the local matrix, and the world matrix and the box follow. Without that baseline, the update time of the lamp run would be read as the cost of the lamps, when part of it belongs to the collections themselves. Subtracting the baseline gives the kind's own share, at least approximately, since caches behave differently under a smaller load.

For the parts of the frame, frame now takes a pointer to FRAME_COSTS in place of the flag and the double pointer. The old pair allowed a meaningless combination, a true flag with a null pointer; a single pointer that may be null says the same thing more simply. FRAME_LAPS reads the clock once at the start and once at the end of each part, and charges the time between two reads to one member. The parts therefore have no gaps between them, and their sum can serve as fake_frame_us.

The meaning of the two existing counters holds. The updates part still begins just after the particle manager's update and ends just after update_collections, as t0 and the subtraction did before. The total now starts inside frame instead of just outside the call, and it contains a few more clock reads than before, so fake_frame_us may shift very slightly. I accept that, because parts that add up to the total are more useful than a second, separate measurement around them.

If begin_scene fails, the laps inside the scene are skipped and the time before it is charged to the sound part. In this benchmark the fake device has no reason to lose the scene, so I do not add a branch for that. The OpenGL benchmark passes a null pointer both in its warm-up and in its timed loop, so FRAME_LAPS never reads the clock there and its figures keep their meaning.

The body of BM_actions_fake_update moves into run_fake_frames, which takes the mask. The device set-up, the manual clock, the 60 warm-up steps and the order of tearing down are the same for every load, and that order matters, so I do not want it written twice. BM_actions_fake_update calls it with KIND_ALL and keeps its name, its unit and its minimum time. ACTION_SCENE takes KIND_ALL as its default mask, so the OpenGL benchmark also builds the full load as before.

I register the kinds with BENCHMARK_CAPTURE instead of passing the mask through Arg. With Arg the smoke run would be listed under the number 2, whereas a capture gives it the name BM_actions_fake_by_kind/smoke, which is readable in the output and easy to select with a filter. Each of the six runs asks for at least one second of measured time, so a full run takes noticeably longer; a filter on BM_actions_fake_update brings back the short one.

There is no test to write here, but the counters allow a check of the scenes. Every fake run should report the same number of collections, including the run without actions. The live_particles counter should be zero in every single-kind run except smoke, and loop_sounds should be zero in every one except hum. If the full load reports the same counts as before, its collections, live particles and loop sounds have come through unchanged in number.

@@ -9,7 +9,11 @@
 //     the process's CPU milliseconds per frame.
 //   BM_actions_fake_update: the collections' updates alone (every action's
 //     update) on the fake device: CPU microseconds per frame; and the whole
-//     frame on the fake device beside it.
+//     frame on the fake device beside it, with the parts it is made of.
+//   BM_actions_fake_by_kind: the same figures with one kind of action at a time
+//     (the loop sound still on the first 32 of the 200 collections only), and
+//     with none: what the collections cost by themselves, to be subtracted from
+//     the others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,7 +58,7 @@
 // Builds one heavy scene from files it writes itself, then times frames of it on two devices.
 // set_up_folder writes the shared data once per process; ACTION_SCENE writes the scene text from
 // collection_text, loads it back and starts everything, and its destructor takes the shared
-// managers down again. Both benchmarks run 60 untimed frames first, so the timed loop sees a
+// managers down again. Every benchmark runs 60 untimed frames first, so the timed loop sees a
 // settled load. The renderer and the managers are singletons, so a scene has to be gone before the
 // renderer is destroyed, and two scenes must not overlap.
 constexpr int COLLECTIONS = 200;
@@ -67,6 +71,16 @@
 // frame, whatever the real frame rate is.
 constexpr double FRAME_SECONDS = 1.0 / 60;
 
+// The kinds of action a scene's collections carry, one bit each, named after the IDs in
+// collection_text.
+constexpr unsigned KIND_NONE = 0;
+constexpr unsigned KIND_LAMP = 1u << 0;   // AC_ANIMATED_POINTLIGHT
+constexpr unsigned KIND_SMOKE = 1u << 1;  // AC_LOOPPARTICLES
+constexpr unsigned KIND_SIGN = 1u << 2;   // AC_TEXTURE_ANIM
+constexpr unsigned KIND_GLINT = 1u << 3;  // AC_LENSFLARE
+constexpr unsigned KIND_HUM = 1u << 4;    // AC_LOOPSOUND, on the first WITH_SOUND collections
+constexpr unsigned KIND_ALL = KIND_LAMP | KIND_SMOKE | KIND_SIGN | KIND_GLINT | KIND_HUM;
+
 // Stays empty until set_up_folder has run; main takes that as the sign that there is no folder to
 // remove.
 std::string g_dir;
@@ -84,7 +98,7 @@
 void set_up_folder()
 {
     // The benchmark library may call a benchmark function several times while it looks for an
-    // iteration count, and both benchmarks come here, so the files are written on the first call
+    // iteration count, and every benchmark comes here, so the files are written on the first call
     // only.
     static bool done = false;
     if (done) return;
@@ -124,51 +138,105 @@
     g_paths.init_sub_folders();
 }
 
-std::string collection_text(int i)
+// The descriptor block of collection i with the actions of the given kinds.
+std::string collection_text(int i, unsigned kinds)
 {
     // Centres the grid on the origin: collection 0 (column 0, row 0) lands at x = -9.5 * 3 =
     // -28.5, y = -4.5 * 2.4 = -10.8, and collection 199 (column 19, row 9) at 28.5, 10.8.
     const int column = i % COLUMNS, row = i / COLUMNS;
     const float x = (column - COLUMNS / 2 + 0.5f) * 3.0f, y = (row - 5 + 0.5f) * 2.4f;
     char head[512];
-    // ActionCount has to match the number of Action blocks appended below: four for everyone and a
-    // fifth, the loop sound, for the first 32. The rotation speeds run from 30 to 89, so
-    // neighbours do not turn in step.
+    // The rotation speeds run from 30 to 89, so neighbours do not turn in step.
     std::snprintf(head, sizeof head,
                   "[OBJ_COLLECTION]\nId= Thing%d\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\n"
-                  "Matrix= %g %g 0 1\nInterpolator= ROTATION_IP\nRotVelocitysXYZ= 0 %d 0\n[ACTIONS]\nActionCount= %d\n",
-                  i, x, y, 30 + i % 60, i < WITH_SOUND ? 5 : 4);
-    std::string text = head;
-    text += "Action= AC_ANIMATED_POINTLIGHT\nID= lamp\nDeltapos= 0 1 0\n"
-            "StepCount= 2\nStep= 255 160 60 4 1\nStep= 60 80 255 8 1\n";
+                  "Matrix= %g %g 0 1\nInterpolator= ROTATION_IP\nRotVelocitysXYZ= 0 %d 0\n",
+                  i, x, y, 30 + i % 60);
+    // Each action goes in through add, so that ActionCount always matches the number of blocks.
+    std::string actions;
+    int count = 0;
+    const auto add = [&](const char* block) {
+        actions += block;
+        ++count;
+    };
+    if (kinds & KIND_LAMP)
+        add("Action= AC_ANIMATED_POINTLIGHT\nID= lamp\nDeltapos= 0 1 0\n"
+            "StepCount= 2\nStep= 255 160 60 4 1\nStep= 60 80 255 8 1\n");
     // About 20 alive: 20 a second, living a second.
-    text += "Action= AC_LOOPPARTICLES\nID= smoke\nEmitterDesc= 0 0.5 0 0 1 0 40 1 0 0 0 0 1 0.2 0.2\n"
+    if (kinds & KIND_SMOKE)
+        add("Action= AC_LOOPPARTICLES\nID= smoke\nEmitterDesc= 0 0.5 0 0 1 0 40 1 0 0 0 0 1 0.2 0.2\n"
             "MinMaxVelocity= 0.5 1\nParticlesPerSecond= 0\nOnWorld= Yes\n"
             "PDescType= PNORMAL\nXYLength= 0.2 0.2\nGrowfactor= 2\nStartEnergy= 10\nSubEnergie= 10\n"
             "StartRGBA= 255 255 255 128\nStartUV= 0 0\nDeltaUV= 1 1\nDamp%= 10\nGravity= 0 0.5 0\n"
             "TextureID= puff.tga\nFlags= No Yes\nRenderstates= 5 6 Yes No Yes No\n"
             "Mitte= 0 1 0\nXAxis= 1 0 0\nYAxis= 0 1 0\nZAxis= 0 0 1\nExtents= 1 2 1\n"
-            "StepCount= 1\nStep= 1 20\nAddObjVel= No\nUseBB= Yes\n";
+            "StepCount= 1\nStep= 1 20\nAddObjVel= No\nUseBB= Yes\n");
     // Steps of 0.25 by 0.5 divide the sheet into 4 columns and 2 rows, which gives the 8 sub
     // textures; on the 64 by 32 image each is 16 by 16 pixels.
-    text += "Action= AC_TEXTURE_ANIM\nID= sign\nTrigger= TRIG_TIMED 0 0 0 0.1\nOffset= 0 -0.5 0\n"
+    if (kinds & KIND_SIGN)
+        add("Action= AC_TEXTURE_ANIM\nID= sign\nTrigger= TRIG_TIMED 0 0 0 0.1\nOffset= 0 -0.5 0\n"
             "XYDir= 0.5 0 0 0 0.5 0\nTexture= sheet.bmp\nSubTextureCount= 8\nStartUV= 0 0\nDeltaUV= 0.25 0.5\n"
-            "Flags= Yes No\nRenderstates= 5 6 Yes No Yes No\n";
-    text += "Action= AC_LENSFLARE\nID= glint\nRenderstates= 5 2 No No Yes No\nDeltaVector= 0 0 5\n"
+            "Flags= Yes No\nRenderstates= 5 6 Yes No Yes No\n");
+    if (kinds & KIND_GLINT)
+        add("Action= AC_LENSFLARE\nID= glint\nRenderstates= 5 2 No No Yes No\nDeltaVector= 0 0 5\n"
             "Lightposition= 0 1 0\nMaxFlareAngle= 120\nTextureId= flare.tga\nStartUV= 0 0\nDeltaUV= 1 1\n"
-            "SubTextureCount= 1\nFlareInfoCount= 3\nFlareInfo= 0 0.05 0\nFlareInfo= 1 0.03 0\nFlareInfo= 1 0.02 0\n";
-    if (i < WITH_SOUND) {
-        text += "Action= AC_LOOPSOUND\nID= hum\nOffset= 0 0 0\nDirection= 0 0 1\nSound= tone.wav\n"
-                "MinMaxDistance= 2 100\nCone= 360 360 100\n";
-    }
+            "SubTextureCount= 1\nFlareInfoCount= 3\nFlareInfo= 0 0.05 0\nFlareInfo= 1 0.03 0\nFlareInfo= 1 0.02 0\n");
+    if ((kinds & KIND_HUM) && i < WITH_SOUND)
+        add("Action= AC_LOOPSOUND\nID= hum\nOffset= 0 0 0\nDirection= 0 0 1\nSound= tone.wav\n"
+            "MinMaxDistance= 2 100\nCone= 360 360 100\n");
+    std::string text = head;
+    // A collection without any action goes without the section.
+    if (count) text += "[ACTIONS]\nActionCount= " + std::to_string(count) + "\n" + actions;
     return text + "[END]\n";
 }
+
+// CPU seconds of the frames timed so far, by part of the frame. The parts follow each other
+// without a gap, so their sum is the whole frame.
+struct FRAME_COSTS {
+    double begin = 0;        // the light grid emptied, the scene begun, the particle jobs queued
+    double updates = 0;      // the collections and their actions
+    double render_list = 0;  // the main pass; the particles are stepped here, not in the updates
+    double blend = 0;        // the screen blender and the end of the scene
+    double sound = 0;        // the listener and the mix
+
+    double total() const { return begin + updates + render_list + blend + sound; }
+
+    // Each part as microseconds per frame.
+    void report(benchmark::State& state, int frames) const
+    {
+        const auto per_frame = [frames](double seconds) { return frames ? 1e6 * seconds / frames : 0.0; };
+        state.counters["action_update_us_per_frame"] = per_frame(updates);
+        state.counters["fake_frame_us"] = per_frame(total());
+        state.counters["begin_us"] = per_frame(begin);
+        state.counters["render_list_us"] = per_frame(render_list);
+        state.counters["blend_us"] = per_frame(blend);
+        state.counters["sound_us"] = per_frame(sound);
+    }
+};
+
+// Divides one frame among the parts of a FRAME_COSTS. Without one it never reads the clock.
+class FRAME_LAPS {
+public:
+    explicit FRAME_LAPS(FRAME_COSTS* costs) : costs_(costs), last_(costs ? bench::cpu_seconds() : 0.0) {}
+    // The time since the last call (or since the start) goes to part.
+    void charge(double FRAME_COSTS::*part)
+    {
+        if (!costs_) return;
+        const double now = bench::cpu_seconds();
+        costs_->*part += now - last_;
+        last_ = now;
+    }
+
+private:
+    FRAME_COSTS* costs_;
+    double last_;
+};
 
 // The collections, the blender and the sound for the life of one benchmark.
 struct ACTION_SCENE {
     // Expects a created renderer and the working folder of set_up_folder, because the scene file,
     // the texture and the sound are all named by relative paths.
-    explicit ACTION_SCENE(D3D_RENDERER* r) : renderer(r)
+    // kinds says which actions the collections carry; everything else is the same in each scene.
+    explicit ACTION_SCENE(D3D_RENDERER* r, unsigned kinds = KIND_ALL) : renderer(r)
     {
         r->get_resource_manager()->create_frame_pool();
         PS2::PMANAGER::get_instance()->set_render_layer(1010);
@@ -183,7 +251,7 @@
         {
             FILE_DESC f;
             if (f.open_write("Scene.DSC")) {
-                for (int i = 0; i < COLLECTIONS; ++i) f.write_raw(collection_text(i).c_str());
+                for (int i = 0; i < COLLECTIONS; ++i) f.write_raw(collection_text(i, kinds).c_str());
             }
         }
         FILE_DESC f;
@@ -233,20 +301,24 @@
         for (auto& c : collections) c->update(nullptr);
     }
     // One frame of the game: lights, particles, collections, the pass, the
-    // blender over it, the listener and a frame of mixed sound.
-    void frame(bool timed_updates, double* update_seconds)
-    {
+    // blender over it, the listener and a frame of mixed sound. The time of each
+    // part is added to costs; null: the frame is not timed.
+    void frame(FRAME_COSTS* costs)
+    {
+        FRAME_LAPS laps(costs);
         LEVELLIGHTS::get_instance()->next_frame();
         if (renderer->begin_scene()) {
             PS2::PMANAGER::get_instance()->update();
-            const double t0 = bench::cpu_seconds();
+            laps.charge(&FRAME_COSTS::begin);
             // Runs before the render list draws.
             update_collections();
-            if (timed_updates) *update_seconds += bench::cpu_seconds() - t0;
+            laps.charge(&FRAME_COSTS::updates);
             RENDER_LIST::get_instance()->render();
+            laps.charge(&FRAME_COSTS::render_list);
             blender_states.apply();
             blender.render(-1.0f);
             renderer->end_scene();
+            laps.charge(&FRAME_COSTS::blend);
         }
         SOUND_MNGR::get_instance()->update_listener(100.0f);
         // 44100 / 60 is 735 sample frames, with two floats each: 1470 floats. The buffer lives in
@@ -255,6 +327,7 @@
         if (auto* bass = static_cast<SOUNDLIB_BASS*>(SOUND_MNGR::get_instance()->get_library())) {
             bass->get_bridge()->get_device()->render(mix.data(), static_cast<int>(mix.size() / 2));
         }
+        laps.charge(&FRAME_COSTS::sound);
     }
 
     // Not owned; the benchmark creates and destroys it around the scene.
@@ -288,7 +361,7 @@
         for (int i = 0; i < 60; ++i) {
             r->clear_target(0xFF102030);
             r->clear_zbuffer_stencil();
-            scene.frame(false, nullptr);
+            scene.frame(nullptr);
             r->present(0);
         }
         bench::FRAME_METER meter;
@@ -298,7 +371,7 @@
             const double t0 = thread_cpu_seconds();
             r->clear_target(0xFF102030);
             r->clear_zbuffer_stencil();
-            scene.frame(false, nullptr);
+            scene.frame(nullptr);
             r->present(0);
             main_thread += thread_cpu_seconds() - t0;
             meter.end();
@@ -313,7 +386,8 @@
 // With UseRealTime the wall clock, not CPU time, decides how many frames fill the five seconds.
 BENCHMARK(BM_actions_gl_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-void BM_actions_fake_update(benchmark::State& state)
+// Times frames on the fake device of a scene with the given kinds of action.
+void run_fake_frames(benchmark::State& state, unsigned kinds)
 {
     set_up_folder();
     FAKE_GRAPHICS sys;
@@ -327,27 +401,22 @@
     use_manual_clock_for_tests();
     r->get_frametimer()->reset();
     {
-        ACTION_SCENE scene(r);
+        ACTION_SCENE scene(r, kinds);
         // 60 steps of 1/60 s make one second of game time, the lifetime of a smoke particle.
         for (int i = 0; i < 60; ++i) {
             advance_manual_clock(FRAME_SECONDS);
             r->get_frametimer()->update();
-            scene.frame(false, nullptr);
-        }
-        double updates = 0, whole = 0;
+            scene.frame(nullptr);
+        }
+        FRAME_COSTS costs;
         int frames = 0;
         for (auto _ : state) {
             advance_manual_clock(FRAME_SECONDS);
             r->get_frametimer()->update();
-            const double t0 = bench::cpu_seconds();
-            // The scene adds its update time to updates, while whole spans the entire frame, so
-            // the first is a part of the second.
-            scene.frame(true, &updates);
-            whole += bench::cpu_seconds() - t0;
+            scene.frame(&costs);
             ++frames;
         }
-        state.counters["action_update_us_per_frame"] = frames ? 1e6 * updates / frames : 0.0;
-        state.counters["fake_frame_us"] = frames ? 1e6 * whole / frames : 0.0;
+        costs.report(state, frames);
         report_scene(state, &scene);
     }
     set_clock_source_for_tests(nullptr);
@@ -356,7 +425,24 @@
     // and only after destroy has finished with it.
     r->set_graphics_system(nullptr);
 }
+
+void BM_actions_fake_update(benchmark::State& state)
+{
+    run_fake_frames(state, KIND_ALL);
+}
 BENCHMARK(BM_actions_fake_update)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_actions_fake_by_kind(benchmark::State& state, unsigned kinds)
+{
+    run_fake_frames(state, kinds);
+}
+// "none" is the baseline: the difference to it is what the actions of a kind add.
+BENCHMARK_CAPTURE(BM_actions_fake_by_kind, none, KIND_NONE)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_actions_fake_by_kind, lamp, KIND_LAMP)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_actions_fake_by_kind, smoke, KIND_SMOKE)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_actions_fake_by_kind, sign, KIND_SIGN)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_actions_fake_by_kind, glint, KIND_GLINT)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_actions_fake_by_kind, hum, KIND_HUM)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
